The check on a held table lock covers an append that starts after the other program has let go. It should also cover an append that is already waiting when the lock is released. That row must be stored, because at a shared folder this is the ordinary case.

The present lines call `holder.release()` and only then run `table.append(Row(1))`, so that append finds the lock free at its first try. It passes even if a waiting append never notices that the lock has gone. The timeout of an append exists for stations sharing one table, where the other program normally finishes within the wait, and that is the path I want to pin down.

The release therefore has to happen while `append` is running. `append` blocks its caller, so I release the lock from a second thread that sleeps 200 ms first. Starting a helper process would also work, but then the moment it begins to wait is harder to establish. I leave the lock timeout at its default, which is 10000 ms in the table class, because that is what a station gets unless it sets another value. It also leaves ample room above 200 ms on a slow machine.

A successful append alone does not prove that it waited for the lock. The thread sets an atomic flag, `releasing`, just before it calls `holder.release()`, and the test reads the flag as soon as `append` returns. If `append` ignored the lock and returned after a few milliseconds, the flag would still be false and the check would fail. I prefer this to measuring elapsed time, which would need a threshold. The thread is joined before any check on the outcome, since a failing `ASSERT_TRUE` returns from the test and destroying a joinable `std::thread` terminates the program.

With `Row(1)` on the empty table, the present sequence is release, append, row count 1. In the new case the append starts under the held lock, the release follows about 200 ms later, and the result must be success, `releasing` true and a row count of 1. The existing checks stay as they are, and the new case only needs the standard headers for atomics, durations and threads.

@@ -16,8 +16,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace ordan::test {
@@ -139,6 +142,27 @@
     EXPECT_EQ(Noted(table.rowCount(), error), 1);
 }
 
+// The other append ends while this one is waiting: the row goes in, and not before.
+TEST_F(DbfShared, AnAppendGoesThroughWhenTheLockIsReleasedWhileItWaits)
+{
+    HeaderLockHolder holder(path, 0x7FFFFFFE);
+    ASSERT_TRUE(holder.held());
+    std::atomic<bool> releasing = false;
+    std::thread otherStation([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        releasing = true;
+        holder.release();
+    });
+    DbfTable table(path);
+    QString error;
+    const bool appended = Succeeded(table.append(Row(1)), error);
+    const bool waited = releasing;
+    otherStation.join(); // before a failed check can leave the test
+    ASSERT_TRUE(appended) << error.toStdString();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(Noted(table.rowCount(), error), 1) << error.toStdString();
+}
+
 // An append to a full disk: the box's reason names the failure, the header still counts
 // only the rows that are there, python3-dbfread reads the old table, and once there is room
 // again the next append goes through.
